When a message contains a web address, the desktop notification shows it as plain text, even where the notification server announces that it supports hyperlinks in bodies. The user then has to find the message in the app to follow the address. On servers that announce both body markup and hyperlinks, http and https addresses in the body should be clickable, without swallowing the punctuation of the sentence around them. Servers that do not announce both should receive the same bodies as today, and a text reported as failed should remain the text as it was given.

The body of a notification is built in Notify. It takes m_strNewestText, repairs invalid UTF-8 with g_utf8_make_valid, and then either escapes the copy with NotificationMarkup or sends it as it is, depending on m_bMarkup. An address in a message therefore reaches the server as ordinary characters, and the server has no reason to treat it as anything else.

The cause lies one step earlier. The callback for GetCapabilities walks through the whole list of strings, but it compares each one only with "body-markup". A server that also announces "body-hyperlinks" is treated exactly like one that does not. That name is the notification specification's way of saying that an anchor element in the body is shown as a link, so the information already arrives and is thrown away.

I want a second flag, m_bLinks, next to m_bMarkup. It becomes true only when the answer contains both capabilities. An anchor is markup, and a server that announces hyperlinks without "body-markup" gives me no promise about entities. In that odd case the body keeps the unescaped form that it has today.

The flag needs a safe value before the answer arrives. OnAppeared sets m_bMarkup to true as a precaution, because escaped text can at worst show an entity. For links the cautious value is the opposite: an anchor sent to a server that cannot show it could appear as raw tags. So m_bLinks starts as false and is reset to false whenever a server appears. The early return for a missing reply leaves it there, so a failed capability call also means no links.

The obvious place for the anchors would be NotificationMarkup itself, but I leave that function alone. It is declared in the header with the contract that it escapes a text for a body read as markup, and other code or tests probably rely on exactly that result. A separate LinkedMarkup can call it for the plain stretches and for the addresses, so there is still only one place that knows how to escape the three signs.

The order of work matters. If I escaped the whole body first and looked for addresses afterwards, an ampersand in a query would already be an entity, and the semicolon of an entity could be mistaken for punctuation at the end of an address. I therefore search the repaired but unescaped text, cut it into plain stretches and addresses, and escape each piece once as it is written.

Only http and https addresses become links. Other schemes can start arbitrary programs on the desktop, and a message is not a good reason to offer that with one click. The scheme is compared without regard to case, since a keyboard may capitalise the first letter of a message. It also must not follow an ASCII letter or digit directly, so a longer scheme name that merely ends in "http" does not produce a link from its middle.

An address ends at white space, a control character, an angle bracket or a double quote. The newline that separates joined texts is white space, so an address at the end of one text can never run into the text added after it. Because a double quote always ends the address, the href attribute, which is written in double quotes, cannot be closed early by its content. Bytes of non-ASCII characters stay in the address: paths with umlauts are common, and cutting at one would lead to a different page.

Punctuation at the end needs its own rule, because people write addresses inside sentences. Full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are taken off the end. A closing parenthesis is taken off only while the address contains more closing than opening ones. I count the surplus once during the forward scan and lower it as parentheses are removed, so a long row of them does not cause repeated counting.

Take the text "(https://a/b?c&d)." as an example. Under the present lines, a server with markup receives "(https://a/b?c&amp;d).", which is correct but not clickable. Under the new lines, a server with both capabilities receives (<a href="https://a/b?c&amp;d">https://a/b?c&amp;d</a>). with the parentheses and the full stop outside the anchor. The ampersand is escaped in the attribute as well as in the visible text, as markup requires.

The text "https://a/b_(c)" shows the other side of the parenthesis rule. It has one opening and one closing parenthesis, so there is no surplus and the whole text becomes the link. A bare "https://" followed by nothing, or only by dots, shrinks to the scheme itself. LinkedMarkup demands more than the scheme before it writes an anchor, so such a text is merely escaped, as it is now.

The stored text must not change. m_strNewestText is the source for every resend and, according to the events interface, a failed notification is reported with its text as it was given. Anchors therefore exist only in the local strBody. This has a useful consequence: a notification sent before the capabilities are known goes out without links, and a later addition builds the body again from the raw text, with links if the server supports them.

No lock is needed for the new flag. It sits among the members that belong to the bus thread, it is written in the two callbacks that already write m_bMarkup, and it is read in Notify beside it. The interface does not change either, so CGdbusNotifications is created and called as before, and callers notice only the clickable addresses.

A test with a stand-in server on a private bus should pin down the body for three capability lists: both names, only "body-markup", and only "body-hyperlinks". With both names it should cover the two example texts, an upper-case scheme, a bare scheme, a double quote directly after an address, and two joined texts that each contain one. With the other two lists it should check that the body contains no anchor. A refused notification that contains an address should come back through OnNotificationFailed without any markup.

@@ -4,7 +4,8 @@
  * which owns the text, ids and action state and talks to the server. An added text resends the
  * whole newest notification under its id. Server signals and a failed call change the same state
  * on that thread, so it needs no lock. The wrapper class at the end only creates, forwards to and
- * destroys this worker.
+ * destroys this worker. Web addresses in a text become links when the server can show them; only
+ * the body that is sent has them, the text that the worker keeps stays as it was given.
  */
 #include "platform/linux/notifications_gdbus.h"
 
@@ -33,6 +34,11 @@
 // Our notifications with the default action that the server may still
 // report invoked; a server that never reports them closed costs no more.
 constexpr size_t MAX_ACTION_IDS = 64;
+// What an address must start with to become a link. Other schemes could start any program that has
+// registered for them, so they stay plain text.
+constexpr std::string_view LINK_SCHEMES[] = {"http://", "https://"};
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view SENTENCE_SIGNS = ".,;:!?'";
 
 }  // namespace
 
@@ -55,6 +61,80 @@
   return strMarkup;
 }
 
+namespace {
+
+// The length of the link scheme that svText starts with, in any case of letters; 0 without one.
+size_t SchemeLength(std::string_view svText) {
+  for (std::string_view svScheme : LINK_SCHEMES) {
+    if (svText.size() >= svScheme.size() &&
+        g_ascii_strncasecmp(svText.data(), svScheme.data(), svScheme.size()) == 0)
+      return svScheme.size();
+  }
+  return 0;
+}
+
+// The double quote is among them, so an address can stand in a quoted attribute. Bytes of
+// multi-byte UTF-8 characters are neither space nor control here and stay in the address.
+bool EndsLink(char ch) {
+  return g_ascii_isspace(ch) || g_ascii_iscntrl(ch) || ch == '<' || ch == '>' || ch == '"';
+}
+
+// How many bytes of svText, which starts with a scheme, belong to the address. Never less than the
+// scheme, whose last slash is no sentence sign.
+size_t LinkLength(std::string_view svText) {
+  size_t nLength = 0;
+  // Closing parentheses beyond the opening ones: "(see https://a/b)" has one after the address,
+  // "https://a/b_(c)" has none.
+  ptrdiff_t nUnopened = 0;
+  while (nLength < svText.size() && !EndsLink(svText[nLength])) {
+    if (svText[nLength] == '(')
+      --nUnopened;
+    else if (svText[nLength] == ')')
+      ++nUnopened;
+    ++nLength;
+  }
+  while (nLength > 0) {
+    const char chLast = svText[nLength - 1];
+    if (chLast == ')' && nUnopened > 0)
+      --nUnopened;
+    else if (SENTENCE_SIGNS.find(chLast) == std::string_view::npos)
+      break;
+    --nLength;
+  }
+  return nLength;
+}
+
+// Like NotificationMarkup, with each web address made a link to itself. The addresses are looked
+// for in the unescaped text, so that the signs of an entity are never taken for a part of one;
+// every piece is then escaped once.
+std::string LinkedMarkup(const std::string& strText) {
+  const std::string_view svText = strText;
+  std::string strMarkup;
+  strMarkup.reserve(strText.size());
+  size_t nPlain = 0;  // start of the text that is not written yet
+  size_t nPos = 0;
+  while (nPos < svText.size()) {
+    // Within a word the scheme is only the end of some longer name.
+    const bool bWordStart = nPos == 0 || !g_ascii_isalnum(svText[nPos - 1]);
+    const size_t nScheme = bWordStart ? SchemeLength(svText.substr(nPos)) : 0;
+    const size_t nLink = nScheme > 0 ? LinkLength(svText.substr(nPos)) : 0;
+    // No scheme here, or a scheme with nothing after it.
+    if (nLink <= nScheme) {
+      ++nPos;
+      continue;
+    }
+    strMarkup += NotificationMarkup(strText.substr(nPlain, nPos - nPlain));
+    const std::string strLink = NotificationMarkup(strText.substr(nPos, nLink));
+    strMarkup += "<a href=\"" + strLink + "\">" + strLink + "</a>";
+    nPos += nLink;
+    nPlain = nPos;
+  }
+  strMarkup += NotificationMarkup(strText.substr(nPlain));
+  return strMarkup;
+}
+
+}  // namespace
+
 // Private inheritance keeps the bus callbacks out of reach of the outer class. State shared by
 // both threads is the two flags under the mutex; other members may be touched only in work given
 // to m_bus and in callbacks.
@@ -151,8 +231,14 @@
       // D-Bus strings must be valid UTF-8, so bad bytes are replaced before the text goes into the
       // message. Escaping comes after, on the repaired copy, which must be freed with g_free.
       gchar* pszValid = g_utf8_make_valid(m_strNewestText.c_str(), -1);
-      const std::string strBody = m_bMarkup ? NotificationMarkup(pszValid) : pszValid;
+      std::string strBody = pszValid;
       g_free(pszValid);
+      // Only the body gets the links: m_strNewestText is sent again with later additions and
+      // handed back after a failure.
+      if (m_bLinks)
+        strBody = LinkedMarkup(strBody);
+      else if (m_bMarkup)
+        strBody = NotificationMarkup(strBody);
       GVariantBuilder actions;
       g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
       // The array is flat, a key followed by its label, so both strings must be added together.
@@ -216,14 +302,23 @@
           GVariantIter* pIter = nullptr;
           const gchar* pszCapability = nullptr;
           bool bMarkup = false;
+          bool bHyperlinks = false;
           g_variant_get(pReply, "(as)", &pIter);
           // The string is borrowed from the reply and holds only for this round of the loop.
-          while (g_variant_iter_loop(pIter, "&s", &pszCapability))
-            if (std::string_view(pszCapability) == "body-markup") bMarkup = true;
+          while (g_variant_iter_loop(pIter, "&s", &pszCapability)) {
+            const std::string_view svCapability = pszCapability;
+            if (svCapability == "body-markup")
+              bMarkup = true;
+            else if (svCapability == "body-hyperlinks")
+              bHyperlinks = true;
+          }
           g_variant_iter_free(pIter);
           g_variant_unref(pReply);
-          // Set only from a complete answer; after a failed call bodies stay escaped.
+          // Set only from a complete answer; after a failed call bodies stay escaped and without
+          // links.
           loop.m_bMarkup = bMarkup;
+          // A link is markup itself, so hyperlinks alone are not enough.
+          loop.m_bLinks = bMarkup && bHyperlinks;
         },
         this);
   }
@@ -234,6 +329,8 @@
     // Until the capabilities are known, bodies are escaped as for markup:
     // a server without markup then shows the entities, never tags.
     loop.m_bMarkup = true;
+    // Links wait for the answer: a server that cannot show them might show their tags.
+    loop.m_bLinks = false;
     loop.ReadCapabilities();
     std::lock_guard lock(loop.m_mutex);
     // Available before the capabilities are known: a notification shown in between is escaped.
@@ -292,6 +389,8 @@
   guint m_nClosedSubscription = 0;
   guint m_nWatch = 0;
   bool m_bMarkup = true;
+  // The server shows links in bodies; true only together with m_bMarkup.
+  bool m_bLinks = false;
   // 0 means none, which the server takes as a request for a new notification.
   uint32_t m_nNewestId = 0;
   // The whole text, unescaped, with everything added; each Notify sends it complete.
